The project fuzzer does work on each input that can't affect its verdict, and that lowers the number of inputs it gets through. Every message from the reader and the table check is recorded, though the harness never looks at the texts. An input that is already byte for byte what the composer writes is also loaded and read a second time, although the first read has answered the question. Please remove both costs. Every input must still face the same requirements: in-range state, a rebuild that copes, and a composed project that reads back without a single problem.

LLVMFuzzerTestOneInput runs once per input, so anything it does there is the hot path. Today it resets the engine, loads and reads the bytes, checks the state, composes a project, runs RebuildTraces, DeriveBandWidths and ValidateTables, then loads the composed bytes into a second KeyValueFile, resets again and reads again. The stages themselves are what we want to exercise, so I leave them alone and look for work around them that no check depends on.

The first such work is the message log. The engine's dialogs are a ScriptedDialogs, whose ShowMessage appends a copy of each text to a vector. Mutated project bytes are mostly damaged, so both the reader and ValidateTables probably have plenty to say, and a long construction log with bad indices can likely yield many messages in one run. The harness only ever calls dialogs.log.clear(). The one count it uses is report.problems, which the reader returns itself. Leaving engine.dialogs at its default doesn't help, because that default is also a recorder and nothing here would clear it, so it would grow for the whole session. A small Dialogs subclass that drops the texts is the right fit.

That subclass must answer as the recorder does here. With no queued answers, ScriptedDialogs returns defaultAnswer, which is false, from AskYesNo, and with no queued paths it returns nothing from ChooseSavePath. My AskYesNo returns false, and the inherited ChooseSavePath returns nothing as well, so the engine code gets the same replies. The one loss is that someone stopped in a debugger no longer finds the texts in dialogs.log, but a breakpoint in ShowMessage still shows them.

The second piece of avoidable work is the read-back of a project that is its own composed form. If the composed bytes equal the input, loading them into a freshly reset engine repeats the read that opened the run. That read has already passed CheckInRange, and its report says whether there were problems, but the present code throws the report away. I keep it and, when the bytes match, require problems == 0 on it. When they differ, the full read-back runs as before. This isn't only about untouched seeds: changing a digit of a stored number can give another text that composes back to itself.

Take an input that is exactly the composed text of an empty project. At present it goes through two LoadBytes calls, two ReadProjectFrom calls and two ResetProject calls, and both reads see identical bytes. With the change it takes one of each, and the problems == 0 requirement falls on that single report. Now take an input whose read shows 3 messages and whose composed text differs from it. At present 3 strings are copied into the log and later cleared. Afterwards none are stored, and the composed text still gets its own load, reset, read and checks.

I considered remembering the last composed text that passed and skipping whenever it comes up again, which would catch more repeats. I reject it because the code an input runs would then depend on the input before it, which makes coverage feedback and reproduction unreliable. Comparing with the input itself depends on nothing but that input. I also considered making the KeyValueFile objects static to reuse their buffers. That could let a read past the end of a text land in leftover capacity, where a sanitizer may miss it, so they stay fresh for each load.

On the matching path the engine is left in its rebuilt state rather than its read-back state. That is safe to the extent that ResetProject clears what the rebuild leaves, and the present code already relies on this, since its second reset comes straight after those stages. The next input starts with a reset in any case. The read-back moves into a helper in the anonymous namespace, so the choice between the two paths reads as one short condition.

Replaying a corpus should pin down three inputs: a composed project fed back unchanged, the same project with a record damaged, and an input of size 0. The first should take the short path, since its bytes should compose to themselves, and the damaged one should normally take the full read-back. The empty input also takes the full read-back as long as the composer writes any text at all, which it surely does. None of them should abort.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "io/key_value_file.h"
@@ -35,18 +36,36 @@
   for (int i = 0; i < kMaxTraces; ++i) Check(std::isfinite(m.theta[i]));
 }
 
+// Drops every message: most inputs are damaged and cause many, and no check looks at the texts.
+// Questions get the answer "No".
+class DiscardingDialogs final : public varnex::Dialogs {
+ public:
+  void ShowMessage(const std::string&) override {}
+  bool AskYesNo(const std::string&) override { return false; }
+};
+
+// Reads a composed project into the emptied engine: there must not be a single problem.
+void CheckReadsBack(varnex::Engine& e, std::string_view bytes) {
+  varnex::KeyValueFile again;
+  again.LoadBytes(bytes);
+  e.ResetProject();
+  const varnex::ProjectReadReport report = varnex::ReadProjectFrom(e, again);
+  Check(report.problems == 0);
+  CheckInRange(e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static varnex::Engine engine;
-  static varnex::ScriptedDialogs dialogs;
+  static DiscardingDialogs dialogs;
   engine.dialogs = &dialogs;
   engine.ResetProject();
-  dialogs.log.clear();
 
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   varnex::KeyValueFile file;
-  file.LoadBytes(std::string_view(reinterpret_cast<const char*>(data), size));
-  varnex::ReadProjectFrom(engine, file);
+  file.LoadBytes(input);
+  const varnex::ProjectReadReport report = varnex::ReadProjectFrom(engine, file);
   CheckInRange(engine);
 
   varnex::KeyValueFile composed;
@@ -58,12 +77,12 @@
   varnex::ValidateTables(engine.model, engine, *engine.dialogs);
   Check(engine.model.traceCount >= 0 && engine.model.traceCount <= varnex::kMaxTraces);
 
-  varnex::KeyValueFile again;
-  again.LoadBytes(composed.OutputBytes());
-  dialogs.log.clear();
-  engine.ResetProject();
-  varnex::ProjectReadReport report = varnex::ReadProjectFrom(engine, again);
-  Check(report.problems == 0);
-  CheckInRange(engine);
+  // An input that is its own composed form has been read back already, by the first read.
+  const std::string composedBytes = composed.OutputBytes();
+  if (composedBytes == input) {
+    Check(report.problems == 0);
+  } else {
+    CheckReadsBack(engine, composedBytes);
+  }
   return 0;
 }
